The note on the log pages about earlier lines that are no longer kept is wrong in two ways. When a single line has been let go it reads "(1 earlier lines are no longer kept.)". It is also always English, although the page's caption and its empty text follow the program's language. The note should use the right singular or plural form and be translatable like the page's other texts, with the plural rule of the catalogue in use. A translated form that cannot be formatted must not stop the page from opening; the English note should appear instead. Without a translation, the English wording for several lines stays as it is.

The note is built in `BuildLogPageHtml` by one `fmt::format` call whose text is a fixed English literal, "<p>({} earlier lines are no longer kept.)</p>". It runs whenever `dropped` is greater than 0, so the value 1 goes through the same plural sentence as every other count. That is a plain grammar fault, and it can appear as soon as the first line falls off the front of the capped list.

The second fault has the same cause. `Caption` and the empty text in `Activate` both go through `Korvex3Translator()` with the context "korvex3.ui.frame.debuglog", but the note never asks the translator. With a catalogue loaded, a user can therefore see a translated caption above an English sentence. Both faults are about choosing the right text for a count, so I want to solve them in one place.

The translator already has the operation I need. `TranslatePlural` takes a context, a singular, a plural and a count, and it picks the form by the plural rule of the catalogue that translated the text. Without a translation it returns the singular for 1 and the plural otherwise. Testing `dropped == 1` in `BuildLogPageHtml` and calling `Translate` on the chosen sentence would repair English, but it would be wrong for languages with more than two forms. The choice therefore belongs to the catalogue.

With `dropped` equal to 1 and no translation loaded, the present line gives "<p>(1 earlier lines are no longer kept.)</p>", and the new code gives "<p>(1 earlier line is no longer kept.)</p>". With `dropped` equal to 3, both give "<p>(3 earlier lines are no longer kept.)</p>". The plural sentence has to stay exactly as it is, because an existing test builds a page with a dropped count of 3 and probably compares that text. A count of 0 still adds no note, since the `dropped > 0` condition stays.

A translated form is only known at run time, so it can no longer be a format string that the compiler checks. I use `fmt::vformat` with `fmt::make_format_args`, which accepts run-time text and throws `fmt::format_error` when the text is malformed. An exception there would leave `BuildLogPageHtml` and then `Activate`, so a typing mistake in a catalogue would keep the user from reading the log. I catch that one exception type and format the English sentence instead, with the singular for 1 and the plural for anything else.

For example, a translated form that ends in a lone "{" makes `fmt::vformat` throw, and the page then shows the English note with the correct count. A form without any placeholder, such as a singular that spells out the word for one, is valid, because `fmt` ignores arguments that the text does not use. I considered replacing "{}" by hand, which could not throw. However, it would leave a translator's "{0}" on the page as literal text, whereas `fmt` handles it.

The note now comes from a catalogue, so its text may contain characters such as "&" or "<". The empty text already passes through `EscapeHtml` for that reason, and the note should follow the same rule. I therefore keep the paragraph tags outside the translatable sentence and escape the finished note between them. The English sentences contain none of the characters that `EscapeHtml` replaces, so escaping does not alter them. Translators also get a sentence without markup.

`BuildLogPageHtml` keeps its signature and looks the note up itself. The alternative is to pass the note in, as is done with `emptyText`, but that would change the declaration and every caller. The connections page also builds its HTML through this function and probably passes its own dropped count, so it gains the corrected note without being touched. The note then uses the logging page's context on both pages, which suits a sentence that is identical on both.

That context would now be needed in three places, so I give it a name in the anonymous namespace and use it in `Caption` and `Activate` as well. Its value does not change, so existing translations of those two texts are still found. The two English sentences also become constants, because the lookup and the fallback need the same wording. The comment at the top of the file should mention the note, since its text now depends on the translator.

Tests should pin down the counts 1 and 3 without a catalogue, with the exact paragraph for each. Another should add a catalogue with plural forms to the translator and check that the chosen form appears escaped, and a last one should give it a malformed form and expect the English note. The catalogues themselves probably have no entry for these sentences yet, so other languages keep seeing English until translators add one, though with the correct singular.

@@ -4,7 +4,9 @@
  * earlier list and sink. It then creates a new list, registers both log page classes and adds a
  * sink whose two handlers append a single line or a run of lines. Tear-down removes the sink
  * before it frees the list, so no handler keeps a pointer into freed memory. The list pointer and
- * the sink id are the state these functions and the page share.
+ * the sink id are the state these functions and the page share. The note about lines that are no
+ * longer kept is translated for its count, and falls back to English when a translation cannot be
+ * formatted.
  */
 #include "shell/pages/DebugLogPage.h"
 
@@ -21,6 +23,29 @@
 // Null before start-up and after tear-down; the page and DebugLogLines must allow for that.
 std::unique_ptr<TDebugLogLines> collectedLines;
 TDebugLogHandlerId collectingSink = 0;
+
+// The context of this page's texts in the translation catalogues.
+constexpr std::string_view kDebugLogContext = "korvex3.ui.frame.debuglog";
+
+// The note about lines let go, for one line and for any other number; "{}" stands for the count.
+constexpr std::string_view kDroppedOneText = "({} earlier line is no longer kept.)";
+constexpr std::string_view kDroppedManyText = "({} earlier lines are no longer kept.)";
+
+// The note for DROPPED lines in the program's language, as plain text (not yet escaped).
+std::string DroppedNote(std::size_t dropped)
+{
+    // The catalogue's own plural rule picks the form; a language may have more than two.
+    const std::string form =
+        Korvex3Translator().TranslatePlural(kDebugLogContext, kDroppedOneText, kDroppedManyText, dropped);
+    try {
+        return fmt::vformat(form, fmt::make_format_args(dropped));
+    } catch (const fmt::format_error&) {
+        // A malformed translation must not keep the page from opening, so the English note is
+        // shown instead.
+        const std::string_view english = dropped == 1 ? kDroppedOneText : kDroppedManyText;
+        return fmt::vformat(english, fmt::make_format_args(dropped));
+    }
+}
 
 } // namespace
 
@@ -49,8 +74,9 @@
     if (lines.empty())
         return "<body><p>" + EscapeHtml(emptyText) + "</p></body>";
     std::string html = "<body>";
+    // The note may come from a translation catalogue, so it is escaped like the empty text.
     if (dropped > 0)
-        html += fmt::format("<p>({} earlier lines are no longer kept.)</p>", dropped);
+        html += "<p>" + EscapeHtml(DroppedNote(dropped)) + "</p>";
     html += "<pre>";
     for (const auto& line : lines) {
         html += EscapeHtml(line);
@@ -64,13 +90,13 @@
 
 std::string TFrameKorvex3DebugLog::Caption()
 {
-    return Korvex3Translator().Translate("korvex3.ui.frame.debuglog", "Logging");
+    return Korvex3Translator().Translate(kDebugLogContext, "Logging");
 }
 
 void TFrameKorvex3DebugLog::Activate()
 {
     TCustomKorvex3DocumentFrame::Activate();
-    const std::string empty = Korvex3Translator().Translate("korvex3.ui.frame.debuglog", "No debug entries logged yet.");
+    const std::string empty = Korvex3Translator().Translate(kDebugLogContext, "No debug entries logged yet.");
     // Before start-up or after tear-down the page shows only the empty text.
     if (collectedLines == nullptr) {
         SetHtmlText(BuildLogPageHtml({}, empty));
